Asking for a storage sign-in again while its screen is still open puts a second screen over the first. When the person finishes the upper one, the stale one is still beneath it, and a stale Dropbox page can no longer link anyone. For Dropbox, Box and Google Drive, a new sign-in request should take the place of a sign-in page that is in front. Whoever waited for the replaced page should hear that it was given up. Asking for the FTP login screen while it is already in front should leave that screen as it is.

Each web sign-in presenter here hops to the main queue and calls `WebSignInViewController::present` without looking at what is on screen. That function presents a new screen over the front-most one, so if the front-most screen is already a sign-in page, the new page lands on top of it. The FTP presenter has the same habit: it makes a new `FTPLoginViewController` for every request and presents it over `from`, or over the front screen when `from` is empty. A double tap on a link button, or a retry while a slow page loads, is enough to stack two screens.

Dropbox shows why the stack is more than untidy. `DropboxSession` keeps one pending state and accepts only a return that answers the sign-in it started, so a second `link()` most likely makes the first page's state obsolete. Suppose `link()` runs twice and the two pages carry states A and B. Today B sits over A; the person finishes B and is linked, then finds page A waiting, and its return would be refused. With the new behaviour, page A goes away when B is requested, and B is the only page the person meets.

That settles which page should win. Ignoring the second request would be simpler, but for Dropbox it would keep exactly the page whose return is no longer accepted. The newest request therefore has to replace the older page. Box and Google Drive pass a `done` callback with each request, so for them either order could work, but one rule for all three web sign-ins is easier to reason about.

Replacing a page means answering its caller. For Box and Google Drive, `done` with no URL already means the person gave up, and a replaced page is best reported the same way. Take two Box requests with callbacks `done1` and `done2`. At present `done1` hears nothing until its buried page is closed. In the new flow `done1` gets `std::nullopt` when the second request reaches the main queue, still through the global queue because the Box handler keeps its own dispatch, and `done2` gets the return address of the page that stays.

`WebSignInViewController` offers no public way to end a page with an answer; its `finish` is private. I therefore keep a small record in this file of the open page and its handler, and put a helper, `presentWebSignIn`, in front of `present`. The record holds the screen weakly, so it does not keep a closed page alive. The handler passed to `present` clears the record before it passes the answer on, so a page that has already answered is not answered a second time by a later request.

The older page is dismissed only if it is still alive and is the front controller. If the window has changed or something else covers it, the new page is simply presented, as it is today. When it is dismissed, I pass the presentation as the completion of `dismissViewController`, without animation, so the new page goes over the screen beneath and not over one that is leaving. This relies on the completion running once the older page is no longer in front, which the dismissal code still has to confirm. After `present`, I record the front controller only through a cast to `WebSignInViewController`, so if no page could be shown, an ordinary screen is never mistaken for a sign-in page.

The record needs no lock, because the three web presenters touch it only from blocks on the main queue, and the screen gives its answer on the main thread. One small cost remains: if a window disappears without its page answering, the handler stays in the record until the next web sign-in replaces it. I accept that, since it is at most one closure.

FTP needs the opposite choice. Its request carries only the controller it came from, so a second login screen would offer nothing that the first does not, and replacing it could throw away what the person has typed. If the front controller is already an `FTPLoginViewController`, the block returns. Otherwise the presenter is chosen as before, `from` first and the front screen second.

A test should request Dropbox twice and check that one page is in front, with the original screen directly beneath it. For Box and Google Drive it should check that the first callback receives `std::nullopt` exactly once and that the second receives the return address. A further case should finish one sign-in, start another, and check that the first callback is not called again. For FTP, two requests should leave the same login controller in front.

@@ -15,14 +15,58 @@
 #include "storage/sugarsync/SugarSyncWrapper.h"
 #include "ui/main/WebViewController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The web sign-in page that still waits for its answer, and who gets that answer. Main thread only.
+struct OpenSignIn {
+    std::weak_ptr<WebSignInViewController> screen;
+    WebSignInViewController::ReturnHandler answer;
+};
+
+OpenSignIn& openSignIn() {
+    static OpenSignIn open;
+    return open;
+}
+
+// Shows a service's sign-in page. One that is in front already gives way to it, answered as if the person had
+// cancelled it: the newest request is the one whose return the service's session expects.
+void presentWebSignIn(const std::string& url, const std::string& returnPrefix,
+                      const WebSignInViewController::ReturnHandler& onReturn) {
+    const auto show = [url, returnPrefix, onReturn] {
+        WebSignInViewController::present(url, returnPrefix, [onReturn](std::optional<std::string> back) {
+            openSignIn() = {};
+            onReturn(std::move(back));
+        });
+        openSignIn() = {std::dynamic_pointer_cast<WebSignInViewController>(frontViewController()), onReturn};
+    };
+    const auto older = std::exchange(openSignIn(), {});
+    const auto screen = older.screen.lock();
+    if (!screen || screen != frontViewController()) {
+        show();
+        return;
+    }
+    older.answer(std::nullopt);
+    screen->dismissViewController(false, show);
+}
+
+} // namespace
 
 void installSignInPresenters() {
     gui::WebView::setContentLoader(std::make_shared<net::WebPageLoader>());
 
     FTPWrapper::setLoginScreenPresenter([](const std::shared_ptr<gui::ViewController>& from) {
         fnd::MainQueue::async([from] {
-            auto presenter = from ? from : frontViewController();
+            const auto front = frontViewController();
+            // A login screen that is in front already serves this request too.
+            if (std::dynamic_pointer_cast<FTPLoginViewController>(front)) return;
+            auto presenter = from ? from : front;
             if (presenter) presenter->presentViewController(std::make_shared<FTPLoginViewController>(), true);
         });
     });
@@ -32,7 +76,7 @@
         fnd::MainQueue::async([url] {
             const auto session = DropboxSession::sharedSession();
             if (!session) return;
-            WebSignInViewController::present(url, session->returnUrlPrefix(), [](std::optional<std::string> back) {
+            presentWebSignIn(url, session->returnUrlPrefix(), [](std::optional<std::string> back) {
                 if (back) gui::Application::shared().handleOpenURL(*back);
             });
         });
@@ -42,7 +86,7 @@
     BoxOAuth2Session::setSignInPresenter(
         [](const std::string& url, std::function<void(std::optional<std::string>)> done) {
             fnd::MainQueue::async([url, done] {
-                WebSignInViewController::present(url, kBoxRedirectUri, [done](std::optional<std::string> back) {
+                presentWebSignIn(url, kBoxRedirectUri, [done](std::optional<std::string> back) {
                     fnd::globalQueue(fnd::QueuePriority::Default).async([done, back] { done(back); });
                 });
             });
@@ -51,7 +95,7 @@
     // The authorisation code is exchanged by the client on a queue of its own.
     GDriveAuthorization::setSignInPresenter(
         [](const std::string& url, std::function<void(std::optional<std::string>)> done) {
-            fnd::MainQueue::async([url, done] { WebSignInViewController::present(url, kGDriveRedirectUri, done); });
+            fnd::MainQueue::async([url, done] { presentWebSignIn(url, kGDriveRedirectUri, done); });
         });
 
     // The sign-up page opens in the page viewer, whose close button leads back to where the person was.
